The settings check misjudges lines longer than 255 bytes, which the launcher reads in pieces. Three things need correcting:

- The tail of a long comment above the first section header is reported as text before any header, though nobody meant it to be read.
- A line padded past byte 255 with blanks alone gets the long-line warning, though the padding means nothing.
- The zero-byte warning mentions only the first affected piece and always calls it 255 bytes long. It should give that piece's real length and tell of further affected pieces.

False or incomplete warnings make package authors distrust the real ones. Findings for shorter lines must stay as they are.

The three faults share one cause. A physical line longer than 255 bytes reaches LintPiece several times, once for each piece, because the launcher's reader treats each piece as a line of its own. Some findings, though, are about what the writer meant by the whole line, and LINT carries too little per-line state to judge that. So I want to record a few more facts about the physical line while its pieces go by, and use them where the warnings are decided.

The comment case goes wrong in LintKeyLine. A first piece that begins with a semicolon returns early from LintPiece, but the second piece begins with ordinary comment text, so it is handled as a key line. With no header seen yet, the only conditions on the FK_BEFORE_HEADER warning are that the piece yields a key or a value and that bBeforeHeaderDone is not set. The tail of the comment is then quoted and reported as never read by the launcher. That is literally true and entirely useless, since the writer never wanted it read.

I add bComment to the per-line state and test it beside bBeforeHeaderDone. The test sits only inside the branch for text before any header. Once a header has been seen, the tail of a long comment can really be taken for a key, and the code below that branch must go on looking at it exactly as it does now. A tail that begins with a bracket does not reach LintKeyLine either, so a comment that accidentally produces a section header is still treated as one.

bComment has to be set from the first piece only, so it depends on nColumn being 1. A later piece that happens to begin with a semicolon says nothing about how the line started. The first line of a file with a UTF-8 byte-order mark needs care, because its semicolon is at index 3 of szWork. The loop over high bytes already uses bMarkLine to skip three bytes, and I use the same offset. szWork is zero-filled beforehand, so reading index 3 is safe even when the line is shorter than that. The assignment goes right after BoundedCopy, ahead of the branch for the marked line.

The long-line warning in FinishLine has a different weakness. Its condition asks for nLength of at least INI_LINE_SIZE, which is 256, plus a sign that the launcher reads the line. It does not ask whether anything stands in the later pieces. If they hold blanks alone, the launcher reads them as empty lines, which carry no key and no header, and the reader trims the value in the first piece anyway. The check for lone carriage returns also makes no fuss about trailing blanks, so this warning is out of step with its neighbour.

I add bLaterText, which is set when a piece after the first holds anything other than whitespace, and put it in place of the length comparison. The comparison becomes redundant. A piece after the first starts at byte 256 at the earliest, and a byte that is not whitespace cannot be the line feed, so bLaterText already implies that nLength is at least 256. The old condition also kept a line of exactly 255 bytes plus its line feed silent. The new one does too, because the second piece is then only the line feed. IsWhiteByte from the reader's header decides what counts as a blank, so the checker and the launcher agree on it.

A zero byte deliberately does not count as a blank. A later piece that begins with a zero byte and then has text is something the writer should hear about, and today such a line gets the long-line warning when the launcher reads it. Treating zero as blank would silently drop that warning for later pieces of zero bytes and blanks alone, so IsBlankPiece returns FALSE for it.

The zero-byte finding has two inaccuracies. LintPiece looks for a zero byte only while nZeroAt is still 0, so once one piece has supplied a position, later pieces are not examined. Yet the reader drops only the rest of the piece that holds the zero byte and starts afresh with the next one, so a zero byte further on loses text of its own. In addition, FinishLine says "that 255-byte piece of it" for every line of more than one piece, which is false when the zero byte is in a shorter last piece.

NoteZeroByte therefore looks at every piece. It counts those with a zero byte, keeps the position and the length of the first one, and keeps the position in the next one. The length leaves out the line feed, as nLength does for the whole line. IgnoredText turns these facts into words. For a line of a single piece it returns "the line", so that message does not change by a byte. For a zero byte in a full piece that is the only affected one, it yields the same "that 255-byte piece of it" as before.

Take a comment of 300 bytes on line 1, with the first header on line 2. The pieces are 255 bytes and then 45 bytes plus the line feed. Under the present lines the second piece yields a warning that begins with line 1, quotes the first 40 bytes of the tail followed by three dots, and says that the text comes before any section header. Under the new lines bComment is TRUE when that piece arrives, so nothing is reported. If line 1 is a key line of the same length instead, it is still reported once.

Now take line 5, also 300 bytes long, with zero bytes at byte 10 and byte 280. Today the finding says that the launcher ignores the rest of that 255-byte piece of it, and byte 280 goes unmentioned. With the change the sentence continues with "and of 1 more piece holding a zero byte, the next one at byte 280". If only byte 280 is zero, the present text claims a 255-byte piece, while the new text says "that 45-byte piece of it". For a line in a section the launcher reads that holds "Title=A" and then 293 blanks, the long-line warning about 2 lines disappears.

I considered issuing one zero-byte warning for each piece, which would need less state. But a file filled with zero bytes and no line feed is one enormous line, and it would use up the limit for that kind at once. It would also make the summary wrong, because that summary counts lines with a zero byte. One finding per line with a count keeps both correct and keeps the text short. Joining the pieces and judging the whole line once is no better, since the launcher really does read them separately and the key lookup has to follow it.

All the new fields describe one physical line, so FinishLine has to clear them with the others. Otherwise later text on one line could bring the long-line warning on the next. For UTF-16 text the zero bytes stay out of the findings, because NoteZeroByte is called under the same bUtf16 condition as the search it replaces. Callers see no difference in how they use this code: CheckSettings still takes no arguments and reports through Report, and only the set of findings and one message's wording change.

Tests should pin down each case with its neighbour. A long comment before the first header gives no finding, with and without a byte-order mark in front of it apart from the finding about the mark itself, while a long key line there still gives one. Blanks past byte 255 give no long-line warning, but a single letter at byte 256 in a section the launcher reads does. For zero bytes I would check the full text for a short line, for a zero byte in the first piece only, in the last piece only, and in two and three pieces, so that the singular and plural wording are both covered. A short line with a zero byte right after a long one confirms that the state is cleared.

@@ -111,7 +111,15 @@
     BOOL bContinuationHeader;  // a piece after the first is taken for a header
     UINT nSecondAt;
     std::string strSecond;
+    BOOL bLaterText;  // a piece after the first holds more than blanks
+    BOOL bComment;    // it begins as a comment: the later pieces are the comment's text
+    // Its pieces with a zero byte: how many, the byte of the line where the
+    // first of them has its first zero, the length of that piece (without a
+    // line feed), and the byte where the next of them has its first zero.
+    UINT nZeroPieces;
     UINT nZeroAt;
+    UINT nZeroPieceBytes;
+    UINT nNextZeroAt;
     BOOL bBeforeHeaderDone;
     // The bytes as UTF-8: still valid, the continuation bytes due, the
     // first line with a character beyond ASCII (0: none).
@@ -238,7 +246,8 @@
     if (!szKey[0] && !szValue[0])
         return;
     if (!pLint->bSeenHeader) {
-        if (!pLint->bBeforeHeaderDone)
+        // The tail of a long comment was never meant to be read.
+        if (!pLint->bBeforeHeaderDone && !pLint->bComment)
             Warn(pLint, KIND_BEFORE_HEADER,
                  Format("line %u: %s comes before any section header: the launcher never reads it", pLint->nLine,
                         Quoted(strLine).c_str()));
@@ -270,6 +279,47 @@
     }
 }
 
+// TRUE when a piece holds blanks alone, its line feed among them; a zero
+// byte is no blank.
+static BOOL IsBlankPiece(const char* lpPiece, UINT nBytes)
+{
+    for (UINT i = 0; i < nBytes; i++)
+        if (!IsWhiteByte((BYTE)lpPiece[i]))
+            return FALSE;
+    return TRUE;
+}
+
+// Notes the first zero byte of a piece: the reader drops what follows it in
+// that piece alone, and reads the next piece from its start again.
+static void NoteZeroByte(LINT* pLint, const char* lpPiece, UINT nBytes, UINT nColumn)
+{
+    const char* lpZero = (const char*)memchr(lpPiece, 0, nBytes);
+    if (!lpZero)
+        return;
+    UINT nAt = nColumn + (UINT)(lpZero - lpPiece);
+    pLint->nZeroPieces++;
+    if (pLint->nZeroPieces == 1) {
+        pLint->nZeroAt = nAt;
+        pLint->nZeroPieceBytes = nBytes - (lpPiece[nBytes - 1] == '\n' ? 1 : 0);
+    } else if (pLint->nZeroPieces == 2) {
+        pLint->nNextZeroAt = nAt;
+    }
+}
+
+// What the launcher ignores the rest of, for a line with a zero byte: the
+// line, or the pieces of it that hold one. However many those are, the
+// text stays short.
+static std::string IgnoredText(const LINT* pLint)
+{
+    if (pLint->nPieces <= 1)
+        return "the line";
+    std::string strText = Format("that %u-byte piece of it", pLint->nZeroPieceBytes);
+    if (pLint->nZeroPieces > 1)
+        strText += Format(" and of %u more piece%s holding a zero byte, the next one at byte %u",
+                          pLint->nZeroPieces - 1, pLint->nZeroPieces == 2 ? "" : "s", pLint->nNextZeroAt);
+    return strText;
+}
+
 // One piece of a line, as the reader takes it: a line of its own.
 static void LintPiece(LINT* pLint, const char* lpPiece, UINT nBytes)
 {
@@ -280,11 +330,10 @@
         FollowUtf8(pLint, lpPiece + (bMark ? 3 : 0), nBytes - (bMark ? 3 : 0));
         LintCarriageReturns(pLint, lpPiece, nBytes, nColumn);
     }
-    if (!pLint->nZeroAt && !pLint->bUtf16) {
-        const char* lpZero = (const char*)memchr(lpPiece, 0, nBytes);
-        if (lpZero)
-            pLint->nZeroAt = nColumn + (UINT)(lpZero - lpPiece);
-    }
+    if (!pLint->bUtf16)
+        NoteZeroByte(pLint, lpPiece, nBytes, nColumn);
+    if (nColumn > 1 && !IsBlankPiece(lpPiece, nBytes))
+        pLint->bLaterText = TRUE;
     if (pLint->nPieces == 2) {
         pLint->nSecondAt = nColumn;
         pLint->strSecond = Shown(lpPiece, nBytes);
@@ -305,6 +354,10 @@
     char szWork[INI_LINE_SIZE + 1];
     memset(szWork, 0, sizeof szWork);
     BoundedCopy(szWork, lpPiece, INI_LINE_SIZE);
+    // Only the start of the line makes it a comment; a byte-order mark
+    // before the ";" does not change what its writer meant.
+    if (nColumn == 1)
+        pLint->bComment = szWork[bMarkLine ? 3 : 0] == ';';
     if (bMarkLine) {
         // The start of UTF-16 text or the byte-order mark is read as part
         // of the line, which thus stands before any header: whatever it
@@ -342,7 +395,10 @@
 static void FinishLine(LINT* pLint, BOOL bLineFeed)
 {
     UINT nLength = pLint->nLineBytes - (bLineFeed ? 1 : 0);
-    if (nLength >= INI_LINE_SIZE && (pLint->bLineRead || pLint->bContinuationHeader))
+    // Later pieces of blanks alone read as empty lines, which hold no key
+    // and no header; any other later piece makes the line longer than 255
+    // bytes.
+    if (pLint->bLaterText && (pLint->bLineRead || pLint->bContinuationHeader))
         Warn(pLint, KIND_LONG_LINE,
              Format("line %u is %u bytes long: the launcher reads it as %u lines of at most %u bytes; "
                     "the second starts at byte %u: %s",
@@ -351,7 +407,7 @@
     if (pLint->nZeroAt)
         Warn(pLint, KIND_ZERO_BYTE,
              Format("line %u holds a zero byte at byte %u: the launcher ignores the rest of %s", pLint->nLine,
-                    pLint->nZeroAt, pLint->nPieces > 1 ? "that 255-byte piece of it" : "the line"));
+                    pLint->nZeroAt, IgnoredText(pLint).c_str()));
     pLint->nLine++;
     pLint->nLineBytes = 0;
     pLint->nPieces = 0;
@@ -359,7 +415,12 @@
     pLint->bContinuationHeader = FALSE;
     pLint->nSecondAt = 0;
     pLint->strSecond.clear();
+    pLint->bLaterText = FALSE;
+    pLint->bComment = FALSE;
+    pLint->nZeroPieces = 0;
     pLint->nZeroAt = 0;
+    pLint->nZeroPieceBytes = 0;
+    pLint->nNextZeroAt = 0;
     pLint->bBeforeHeaderDone = FALSE;
 }
 
